A second start gives up too early when it overlaps with another copy starting or quitting. If the other copy holds the lock but cannot be reached on its socket at that moment, the second start reports Running at once, although a moment later it could hand over its files or become the first copy itself. It should keep trying within its answer timeout, and report Running only after that if the holder stays unreachable. The timeout should also cover connecting, writing and reading together. A copy that quits must not disturb its successor's socket.

Acquire makes exactly one decision about the lock and one about the socket. It calls tryLock(0), and if that fails it drops the QLockFile, connects to serverName_ once, sends the request and waits for the reply. Whatever goes wrong on the way ends in Claim::Running. That is the right answer for a copy that is stuck, but it is the wrong answer for a copy that is only passing through a short phase of its life.

There are two such phases. A first copy takes the lock and only then calls Listen, so for a moment the lock is held while no server exists under that name. At the other end, a copy that is closing may drop a connection that it has not answered yet, and its lock becomes free around the same time. In both cases the state that the second start sees is about to change, and a fresh look would give a useful result.

The timeout does not help today, because a local connection to a name that nobody serves fails immediately instead of waiting. Take answerTimeoutMs at 3000 and a holder that starts listening 120 ms after the second start looks. The present code gets a failed waitForConnected almost at once and returns Claim::Running, with nearly the whole 3000 ms unused. If the second start tries again every 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and the claim becomes Raised as soon as the holder's event loop answers.

The same parameter errs in the other direction once a connection exists. The comment in the reading loop says that each wait gets the full answerTimeoutMs again, so connecting, writing and every round of reading may each take 3000 ms. If I add repeated attempts on top of that, the worst case becomes hard to state. I therefore want one QDeadlineTimer created at the start of Acquire, with each wait receiving only the remaining time. The pause between attempts is the one part not cut to the remaining time, so a call can run over by up to 50 ms plus scheduling, which is acceptable.

Repeating only the connection would be simpler, but it would miss the closing copy: the socket never comes back, and the second start would spend its time and still say Running although the lock is free. Passing a longer timeout to tryLock has the opposite fault, because a healthy running copy would then delay each second start before it is even asked. So each round has to try the lock first and the server second. A free lock leads to Listen and Claim::First, exactly as on the first attempt.

Sending the request again needs care, because the running copy must not add the same files twice. Its handler writes and flushes the reply before it queues ActivationRequested, so a connection that closes without a reply means that the files were not passed on, and another attempt is safe. A connection that is still open after the wait is different: the holder has the request queued and may process it later. That case has to end in Claim::Running without a second request. A plain bool cannot separate the two, so the socket exchange moves into a helper with three outcomes: raised, silent and unreached. Only the last one leads to another round.

Not every failed tryLock is worth waiting for either. If the lock file cannot be created, for example because the directory has no write access, the QLockFile reports an error other than LockFailedError, and waiting will not cure that. I keep today's behaviour there: the server is asked once, and without a reply the result is Running straight away. This means that the QLockFile object has to live through the loop so that error() can be read, and lock_ is reset only after the loop when the claim is not First.

Taking over from a closing copy also makes its order of destruction important. The destructor is defaulted, so the member lock_ is destroyed first and releases the lock, while the QLocalServer is a child object that goes only later in the QObject destructor. Closing a QLocalServer on Unix removes its socket file by path. A successor that takes the lock between these two steps and starts listening could have its brand-new socket file removed by the old copy, and later starts would no longer reach it. This gap exists already, but a start that actively waits for the lock would hit it more often.

The remedy is to close the server in the destructor body, before the members go. I prefer close() to deleting the server there, because accepted connections then stay open until the lock has been released, so a waiting start that sees its connection end can usually take the lock in its next round. Connections that were still pending are cut slightly earlier, while the lock is held, and the next round covers those as well. The server_ pointer is null in a copy that never became First, so it needs a check.

One change is noticeable to callers. A holder that never listens now produces Running after about the whole timeout instead of immediately. The startup code calls Acquire with the default of 3000 ms, so in that rare case it probably shows its message about three seconds later. In exchange, a holder that accepts but never replies is bounded by one timeout in total. A request that the holder rejects as broken also counts as a closed connection, so it is sent again until the time is up and then still ends in Running.

The result for an ordinary first start does not change, and neither do the request format, the reply, the lock path or the server name. An older running copy and a newer second start therefore still understand each other. A timeout of 0 still gives one attempt at the lock and one at the server, because the loop checks the deadline at its end.

Tests should pin down the two transitions. In one, a plain QLockFile holds LockPath() and is released after about 100 ms while another thread is inside Acquire with 3000, and the claim must be First. In the other, a server appears under ServerName() after a similar delay and replies, and the claim must be Raised. A third case keeps the lock held without any server and a timeout of 300: the claim must be Running, and not before roughly 300 ms have passed. A silent server that counts its connections should see exactly one.

@@ -3,17 +3,20 @@
  * sends its file names over that socket and reads a short reply. Both sides work out the same lock
  * path and server name from the key and the user id, so they need nothing else in common. The
  * serving side answers from its event loop, so a request that arrives before the loop runs waits
- * until then.
+ * until then. A start that finds the lock taken but nobody serving tries both again for the time
+ * it was given, because the copy that holds the lock may be just starting or just ending.
  */
 #include "ui/app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -29,6 +32,41 @@
     return dir.isEmpty() ? QDir::tempPath() : dir;
 }
 
+// The pause before the lock and the server are tried again.
+constexpr unsigned long kRetryPauseMs = 50;
+
+enum class Answer {
+    Raised,     // the running copy took the request and replied
+    Silent,     // the connection stands, but no reply came in time
+    Unreached,  // no connection, or one that closed before the reply
+};
+
+// One attempt to hand files to the running copy; each wait gets only what is left until deadline.
+// The running copy passes the files on only after writing its reply, so after Unreached they may
+// be sent again. After Silent they may not: the request can still be waiting over there.
+Answer AskRunningCopy(const QString& serverName, const QStringList& files,
+                      const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(left())) {
+        return Answer::Unreached;
+    }
+    std::vector<std::string> names;
+    for (const QString& f : files) {
+        names.push_back(QFile::encodeName(f).toStdString());
+    }
+    socket.write(QByteArray::fromStdString(FormatActivationRequest(names)));
+    socket.waitForBytesWritten(left());
+    // The loop ends once the 3 bytes of the reply are there, or when a wait fails.
+    while (socket.bytesAvailable() < kRaisedReply.size() && socket.waitForReadyRead(left())) {
+    }
+    if (socket.readAll().startsWith(kRaisedReply)) {
+        return Answer::Raised;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Unreached;
+}
+
 }  // namespace
 
 // The key is cut down to the first 12 hex digits of its SHA-1, which keeps the length and the
@@ -42,37 +80,36 @@
     serverName_ = QStringLiteral("Quorlax") + suffix;
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance() {
+    // Closing removes the socket file. That has to happen while the lock is still held, or it
+    // could hit the file of a copy that has taken over the lock and listens already.
+    if (server_) {
+        server_->close();
+    }
+}
 
 CSingleInstance::Claim CSingleInstance::Acquire(const QStringList& files, int answerTimeoutMs) {
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // A lock left by a copy that died is taken over (the lock file knows its owner's process).
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        Listen();
-        return Claim::First;
-    }
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    Answer answer = Answer::Unreached;
+    // The holder of the lock may not listen yet, or may be ending with its server closed already.
+    // Either passes soon, so both the lock and the server are tried again.
+    do {
+        if (lock_->tryLock(0)) {
+            Listen();
+            return Claim::First;
+        }
+        answer = AskRunningCopy(serverName_, files, deadline);
+        // An error other than a taken lock (no write access, say) does not pass by waiting.
+        if (answer != Answer::Unreached || lock_->error() != QLockFile::LockFailedError) {
+            break;
+        }
+        QThread::msleep(kRetryPauseMs);
+    } while (!deadline.hasExpired());
     lock_.reset();
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(answerTimeoutMs)) {
-        std::vector<std::string> names;
-        for (const QString& f : files) {
-            names.push_back(QFile::encodeName(f).toStdString());
-        }
-        socket.write(QByteArray::fromStdString(FormatActivationRequest(names)));
-        socket.waitForBytesWritten(answerTimeoutMs);
-        // Each wait gets the full answerTimeoutMs again, so connecting, writing and reading
-        // together can take longer than one timeout. The loop ends once the 3 bytes of the reply
-        // are there, or when a wait fails.
-        while (socket.bytesAvailable() < kRaisedReply.size() &&
-               socket.waitForReadyRead(answerTimeoutMs)) {
-        }
-        if (socket.readAll().startsWith(kRaisedReply)) {
-            return Claim::Raised;
-        }
-    }
-    return Claim::Running;
+    return answer == Answer::Raised ? Claim::Raised : Claim::Running;
 }
 
 // Acquire calls this only after taking the lock; that is what permits removing an existing server
